The export tests never use a branch name with an accent, so a CSV, HTML or workbook export that wrote such names in the wrong encoding would go unnoticed. Cover accented branch names in these three formats, since Brazilian data is full of them.

The exports do not share one encoding: the header documents ExportaCsv as Windows-1252 and ExportaHtml as UTF-8, while the workbook is a zip of XML. The shared sales recordset names its branches F1 and F2 and its products A and B. Those ASCII names have the same bytes in Windows-1252 and in UTF-8, so a CSV built from them looks identical whichever encoding the export picks. If ExportaCsv switched to UTF-8, a comparison over those members would still pass.

I want a small recordset of its own rather than accents in the shared fixture, because other cube tests probably rely on its known names and sums. Two branches, Avaré with 2 and São Paulo with 3, are enough. They sit next to CuboComFormato as a function that returns the recordset, and the test builds a cube with one row dimension and one fact. No title or number format is needed, because the subject is only the member names.

The CSV expectation should be written as literal bytes. Calling ParaWindows1252 to build it would use the program's own conversion on both sides, and a fault there could cancel out. For São Paulo the CSV must hold S, the byte E3, then "o Paulo", followed by ";3". The HTML must hold the bytes C3 A3 for the same letter inside its th. With the ASCII name F1, both formats give the bytes 46 31, which tells us nothing. Comparing the whole CSV also pins the total of 5 and the row order.

For the workbook I compare the text read back from cell A3: without a title the fact caption takes row 1, so Avaré is in row 2 and São Paulo in row 3. I leave out characters that Windows-1252 lacks, because their replacement is a separate rule of the text conversion. The exports themselves need no change.

@@ -47,6 +47,13 @@
     c.VisaoDeFato("Valor").Cor = 0x0000FF;   // red
     c.TituloRelatorio().Texto = "Vendas por filial";
     c.CabecalhoRelatorio().Texto = "Período 2024\r\nFormulário.: TESTE";
+}
+
+// Two branches with accented names, whose bytes differ between Windows-1252 and UTF-8.
+ado::Recordset FiliaisAcentuadas()
+{
+    return ado::Recordset::DeLinhas({{"FILIAL", ado::adVarChar}, {"QTDE", ado::adInteger}},
+                                    {{"Avaré", 2}, {"São Paulo", 3}});
 }
 
 // Runs a program with the bytes in a file, giving back what it prints.
@@ -115,6 +122,21 @@
     // Exporta chooses the format by its type argument. Type 2 is rejected, and NumeroDoErro
     // catches the failure and gives back its error number.
     EXPECT_EQ(NumeroDoErro([&] { Exporta(c, 2); }), kadrel::erros::ArgumentoInvalido);
+}
+
+// Accented member names go out in each format's own encoding: Windows-1252 in the CSV, UTF-8 in the
+// HTML, and as the same text in the workbook. The bytes are spelled out, not converted here.
+TEST(CuboExporta, AcentosNaCodificacaoDeCadaFormato)
+{
+    auto rs = FiliaisAcentuadas();
+    Cubo c;
+    c.AdicionaDimensao("Filial", "FILIAL", 0, NasLinhas);
+    c.AdicionaCampoFonte("QTDE");
+    c.AdicionaFato("Qtde", "QTDE", 1);
+    c.Vincula(rs);
+    EXPECT_EQ(ExportaCsv(c), QByteArray(";Qtde\r\nAvar\xE9;2\r\nS\xE3o Paulo;3\r\nTotal;5\r\n"));
+    EXPECT_TRUE(ExportaHtml(c).contains("<th>S\xC3\xA3o Paulo</th>"));
+    EXPECT_EQ(CelulasPlanilha(ExportaPlanilha(c)).value("A3").toStdString(), "São Paulo");
 }
 
 // The HTML keeps the grid's merged cells as rowspan and colspan, puts the title in h1, gives each
